During a collection window, the background thread keeps stepping the Lua collector until the main thread takes the state back, even once all garbage is freed. A long flush on a clean heap then keeps a core busy marking the same live objects repeatedly. The thread should end its work for that window once collecting no longer frees memory, and collect again in the next window.

The stepping loop has one normal way out: before each step it takes `_lock` and returns if `_state` is no longer the state it was given. The result of `lua_gc(state, LUA_GCSTEP, 0)` is thrown away, although Lua returns 1 there when the step ends a cycle. So when a cycle ends, the next step simply begins another one. The main thread's work in this window is the flush of queued render-state changes, which never touches scripts. No new garbage therefore comes from that side, and once the heap is clean every further cycle is wasted processor time.

Stopping at the first finished cycle would be too early. That cycle may have begun before the window, so garbage made after its mark phase can survive it. Objects with finalizers also need a further cycle before their memory goes. I therefore compare the memory in use at the ends of successive cycles within one run of steps. The first end only supplies a figure, and the thread stops at the first later end where the figure has not dropped. `LUA_GCCOUNT` alone counts whole kilobytes and would hide small gains, so I add the remainder from `LUA_GCCOUNTB`.

To stop, the thread sets `_state` to null under `_lock`, provided it still holds this state, and returns from the protected call. That is the route a state dropped after an error already takes: the surrounding loop reads null, raises `done` and breaks out. I prefer this to sleeping inside the protected call until the state is withdrawn, because that would need another signal from `stop`. Since `done` is raised only after the protected call has returned, `stop` still cannot return while the thread is using the state. If the main thread withdraws the state at the same moment, the pointer is already null and the outcome is the same. The comment on the null check has to name this second reason for a drop, and the one at the top of the file has to say that stepping can end early.

Suppose the cycles of one window end at 900000, 850000 and 850000 bytes. Today the thread starts a fourth cycle after the third and goes on until the state is withdrawn. With the comparison, 850000 against 900000 lets it continue, and the second 850000 ends its work. If the first two ends both give 850000, it stops after the second. A script whose finalizer creates a replacement object in every cycle also settles, because its figure stops falling.

The visible difference for a caller is that `steps_run` stops growing in a long window once the heap is clean. It still rises above zero whenever the thread gets to step, which is what existing checks rely on. A test should hold a window open on a small state until the count stays unchanged for a while, then check that `stop` returns and that a second `start` makes the count rise again. Another should create garbage before the window and check that it is gone once the count settles.

@@ -1,7 +1,8 @@
 /*
  * Steps a Lua state's garbage collector on a second thread while the calling thread does other
  * work. start publishes the state and raises work; the thread then steps until it sees the state
- * withdrawn, and answers with done, which stop waits for. _lock guards the state pointer, the quit
+ * withdrawn, or until a collection cycle no longer lowers the memory in use, and answers with
+ * done, which stop waits for. _lock guards the state pointer, the quit
  * flag and the step count, but is not held during a step. Each stop needs an earlier start,
  * because done is raised only in answer to one. collect_during pairs the two calls and takes the
  * interpreter out of use in between; when disabled, it simply runs the work.
@@ -106,8 +107,9 @@
                 ScopedCriticalSection lock(_lock);
                 L = _state;
             }
-            // Null means that the state was taken back, or dropped after an error. Either way the
-            // thread no longer uses it, so stop may return.
+            // Null means that the state was taken back, or that this thread dropped it: after an
+            // error, or because nothing was left to free. In each case the thread no longer uses
+            // it, so stop may return.
             if (L == nullptr) {
                 _events->done.set();
                 break;
@@ -116,17 +118,34 @@
             // the main thread takes it back between two steps.
             try {
                 script::protected_call(L, [&](lua_State *state) {
+                    // Memory in use when the previous cycle of this run ended; -1 until one has.
+                    int64_t previous_bytes = -1;
                     for (;;) {
                         {
                             ScopedCriticalSection lock(_lock);
                             // Checked before every step. The lock is released before lua_gc, so
                             // stop can withdraw the state during a step and then waits for that
-                            // step at most.
+                            // step and the look at its result at most.
                             if (_state != state)
                                 return;
                             ++_steps;
                         }
-                        lua_gc(state, LUA_GCSTEP, 0);
+                        // Not zero when the step ended a cycle.
+                        if (lua_gc(state, LUA_GCSTEP, 0) == 0)
+                            continue;
+                        const int64_t kilobytes = lua_gc(state, LUA_GCCOUNT, 0);
+                        const int64_t bytes = kilobytes * 1024 + lua_gc(state, LUA_GCCOUNTB, 0);
+                        // The first cycle to end may have begun before this window and missed newer
+                        // garbage, so it only gives the figure that the next one is compared with.
+                        if (previous_bytes >= 0 && bytes >= previous_bytes) {
+                            // Nothing left to free: the state is dropped for this window, and the
+                            // next start hands it over again.
+                            ScopedCriticalSection lock(_lock);
+                            if (_state == state)
+                                _state = nullptr;
+                            return;
+                        }
+                        previous_bytes = bytes;
                     }
                 });
             } catch (const std::exception &e) {
